When one of the differential tests finds a mismatch, rerunning just that program is awkward. The number in the report can only be used by raising ZUNTA_DIFF_PROGRAMS past it and running everything before it. The recursive test also prints a seed that is not the one to set, and shows the program at full length. I want ZUNTA_DIFF_ONLY=N to run just program N of each test and print its text and what both evaluators gave, even when they agree. Mismatch reports from both tests should name the settings that replay the program and show its smallest form. Ordinary runs should check the same programs as today.

Both tests draw programs from a seeded ProgramGenerator, run each one through evaluate_reference and evaluate, and collect up to five mismatches. A mismatch carries the loop index and a seed. Those two numbers ought to be enough to get the program back, but no setting accepts an index. The only knobs are ZUNTA_DIFF_SEED and ZUNTA_DIFF_PROGRAMS, so reaching program 41237 means running at least the 41237 programs before it through both evaluators as well.

The recursive test makes this worse in two ways. It adds 1 to the environment's seed before building its generator and then prints the sum. With the default 20261221 the report says seed 20261222, and whoever copies that into ZUNTA_DIFF_SEED gets a generator seeded with 20261223 and a different set of programs. It also halves ZUNTA_DIFF_PROGRAMS, so reaching recursive program 41237 takes a setting of 82476, which nothing in the report hints at.

The two reports differ in content too. The first test calls shrink and prints the smallest form that still differs, while the recursive one prints the generated text whole. Nothing about recursive programs prevents shrinking, because shrink only needs a text, its Bounds and the Redirect. The recursive loop always uses kShortLists, so those three are at hand.

I add ZUNTA_DIFF_ONLY, the number of a single program to replay. It has to be distinguishable from "not set", since 0 is a valid program number. For that reason env_number now returns an optional that is empty when the variable is unset or empty, and the defaults for the seed and the program count move to value_or calls in a small Settings struct. Parsing stays with strtoull in base 10, so the two existing variables read as they do today.

The programs come from one random sequence, so program N cannot be produced without drawing the N before it. Seeding every program separately from the seed and its index would avoid that, but it would change which programs the default seed yields, and ordinary runs would then check something else. I prefer to keep the sequence: a replay draws the earlier programs and throws them away without running them. Generating text should cost far less than evaluating it twice, so I expect this to be quick.

Two nearly identical loops would both need the skip, the replay output and the new report text, so I make them one function, check_programs. It takes a label, the settings, the generator's seed, the program count and a small function that draws the next program. The first test passes settings.seed and settings.programs. The recursive test passes settings.seed + 1 and settings.programs / 2, which are the values it uses now. With ZUNTA_DIFF_ONLY unset, both tests therefore go through the same programs as before, under the same budgets and with the same limit of five mismatches.

Keeping the generator's seed apart from settings.seed is what corrects the report. The message always prints settings.seed, the value a person has to put in the environment, and never the derived one. For recursive program 41237 at the default seed, the present text begins "recursive program 41237 (seed 20261222) differs:". The new text begins "recursive program 41237 differs; ZUNTA_DIFF_SEED=20261221 ZUNTA_DIFF_ONLY=41237 replays it; smallest form:". Setting those two variables gives the recursive test a generator seeded with 20261222 again, and it lands on the same program.

A replay should also say something when the evaluators agree, because the usual reason to rerun a mismatch is to see whether a fix worked. A bare pass would not even show which program ran. I therefore record the program's whole text and both outcomes, and print them once the redirections have ended. This also makes up for the recursive report no longer carrying the full text, since the replay shows it. A program with a long result prints a long outcome, which I accept for something asked for explicitly.

Printing both outcomes means having both, whereas differs only gives a bool. I introduce a Comparison holding the reference and fast Outcome, and a compare function that fills it, and differs becomes a question asked of it. The members of a braced initializer are evaluated in order, so the reference always runs first. Today differs leaves the order of its two run_with calls to the compiler. The order should not matter to the result, but a fixed one is easier to reason about when replaying.

The loop condition needs some care. A replay starts at first, the requested number, and has a count of 1. An ordinary run starts at 0 with the full count. I write the condition as i - first < count so that it never computes first + count, which could wrap for an absurdly large number. A replay ignores ZUNTA_DIFF_PROGRAMS on purpose. Otherwise asking for recursive program 60000 under the default of 100000 would silently run nothing, because that test only goes up to 49999.

The number applies to both tests, so ZUNTA_DIFF_ONLY=7 runs program 7 of each. A separate variable per test would avoid the extra program, but it would add settings for little gain. GoogleTest's own filter already picks a single test, and the labels "program" and "recursive program" keep the two printed blocks apart.

The print goes through std::cout and is flushed at once. The tests redirect descriptor 1 itself, so text left in a buffer after the first test could otherwise reach the second test's memory file and be taken for OUTPUT of its first program. That would show up as a false mismatch. In an ordinary run the replay text is empty and nothing is written.

A replay has one limit. The fast evaluator keeps its stacks on the thread from one evaluation to the next, so a mismatch that depends on what earlier programs left behind might not appear when the program runs alone. In that case the printed outcomes agree, which is itself a useful clue, and running with ZUNTA_DIFF_PROGRAMS past the number, or for a recursive program at twice the number plus two or more, still reproduces the full history.

No separate test of the option seems worthwhile, since it lives in the test program and is driven by the environment. What has to hold is that an unset ZUNTA_DIFF_ONLY leaves both tests checking what they check today. I would confirm by hand that ZUNTA_DIFF_ONLY=0 prints the first program of each test. I would also break evaluate locally for a moment and follow a recursive report's settings back to the same program. The comment at the top of the file describes the new variable alongside the two existing ones.

@@ -1,6 +1,8 @@
 // Holds `evaluate` against `evaluate_reference` on generated programs: results, OUTPUT lines
 // and failure messages must be the same. ZUNTA_DIFF_PROGRAMS sets how many programs run
-// (default 100000), ZUNTA_DIFF_SEED the seed.
+// (default 100000), ZUNTA_DIFF_SEED the seed. ZUNTA_DIFF_ONLY=N runs just program N of each
+// test, counted from 0 and whatever ZUNTA_DIFF_PROGRAMS says, and prints its text and what
+// both evaluators gave; the report of a mismatch names the settings that replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +26,20 @@
 namespace zunta {
 namespace {
 
-std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+// The number the environment variable `name` holds; none when it is unset or empty.
+std::optional<std::uint64_t> env_number(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
-}
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
+}
+
+// What the environment asks of the tests.
+struct Settings {
+  std::uint64_t seed = env_number("ZUNTA_DIFF_SEED").value_or(20261221);
+  std::uint64_t programs = env_number("ZUNTA_DIFF_PROGRAMS").value_or(100000);
+  // The number of the one program to replay; none in an ordinary run.
+  std::optional<std::uint64_t> only = env_number("ZUNTA_DIFF_ONLY");
+};
 
 // Everything a run shows: one debug form per expression, the OUTPUT lines, the failure.
 struct Outcome {
@@ -343,8 +357,20 @@
   }
 };
 
+// What the two evaluators make of one program.
+struct Comparison {
+  Outcome reference;
+  Outcome fast;
+
+  bool agree() const { return reference == fast; }
+};
+
+Comparison compare(std::string_view text, Bounds bounds, Redirect& out) {
+  return {run_with(evaluate_reference, text, bounds, out), run_with(evaluate, text, bounds, out)};
+}
+
 bool differs(std::string_view text, Bounds bounds, Redirect& out) {
-  return run_with(evaluate_reference, text, bounds, out) != run_with(evaluate, text, bounds, out);
+  return !compare(text, bounds, out).agree();
 }
 
 // Drops lines, then words, while the two evaluators still disagree.
@@ -372,48 +398,61 @@
   return text;
 }
 
-TEST(Differential, FastEvaluatorMatchesTheReference) {
-  const std::uint64_t seed = env_number("ZUNTA_DIFF_SEED", 20261221);
-  const std::uint64_t programs = env_number("ZUNTA_DIFF_PROGRAMS", 100000);
-  ProgramGenerator generator(seed);
+std::string describe(const Comparison& c) {
+  return "reference: " + describe(c.reference) + "\nfast:      " + describe(c.fast);
+}
+
+using DrawProgram = Program (*)(ProgramGenerator& generator);
+
+// Holds the evaluators against each other on the programs that `draw` takes from a generator
+// seeded with `generator_seed`: the first `programs` of them, or just the one to replay. Adds
+// a failure for each mismatch, up to 5; `what` names the kind of program in the messages.
+void check_programs(const std::string& what, const Settings& settings,
+                    std::uint64_t generator_seed, std::uint64_t programs, DrawProgram draw) {
+  ProgramGenerator generator(generator_seed);
+  // The programs come out of one random sequence, so those before the replayed one are drawn
+  // too, but not run.
+  const std::uint64_t first = settings.only.value_or(0);
+  const std::uint64_t count = settings.only ? 1 : programs;
+  for (std::uint64_t i = 0; i < first; ++i) (void)draw(generator);
+  std::string replayed;
   std::vector<std::string> mismatches;
   {
     // Reports and OUTPUT lines go to the redirections, so test messages wait until they end.
     QuietErrors errors;
     Redirect out(STDOUT_FILENO, true);
-    for (std::uint64_t i = 0; i < programs && mismatches.size() < 5; ++i) {
-      const Program program = generator.program();
-      if (!differs(program.text, program.bounds, out)) continue;
-      std::string smallest = shrink(program.text, program.bounds, out);
-      mismatches.push_back(
-          "program " + std::to_string(i) + " (seed " + std::to_string(seed) +
-          ") differs; smallest form:\n" + smallest +
-          "\nreference: " + describe(run_with(evaluate_reference, smallest, program.bounds, out)) +
-          "\nfast:      " + describe(run_with(evaluate, smallest, program.bounds, out)));
+    for (std::uint64_t i = first; i - first < count && mismatches.size() < 5; ++i) {
+      const Program program = draw(generator);
+      const Comparison comparison = compare(program.text, program.bounds, out);
+      const std::string title = what + " " + std::to_string(i);
+      if (settings.only) {
+        replayed = title + ":\n" + program.text + "\n" + describe(comparison) + "\n";
+      }
+      if (comparison.agree()) continue;
+      const std::string smallest = shrink(program.text, program.bounds, out);
+      mismatches.push_back(title + " differs; ZUNTA_DIFF_SEED=" + std::to_string(settings.seed) +
+                           " ZUNTA_DIFF_ONLY=" + std::to_string(i) +
+                           " replays it; smallest form:\n" + smallest + "\n" +
+                           describe(compare(smallest, program.bounds, out)));
     }
   }
   for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
+  // Flushed at once, so that nothing is left to land in the next test's redirection.
+  std::cout << replayed << std::flush;
+}
+
+TEST(Differential, FastEvaluatorMatchesTheReference) {
+  const Settings settings{};
+  check_programs("program", settings, settings.seed, settings.programs,
+                 [](ProgramGenerator& generator) { return generator.program(); });
 }
 
 TEST(Differential, RecursiveProgramsMatchTheReference) {
-  const std::uint64_t seed = env_number("ZUNTA_DIFF_SEED", 20261221) + 1;
-  const std::uint64_t programs = env_number("ZUNTA_DIFF_PROGRAMS", 100000) / 2;
-  ProgramGenerator generator(seed);
-  std::vector<std::string> mismatches;
-  {
-    QuietErrors errors;
-    Redirect out(STDOUT_FILENO, true);
-    for (std::uint64_t i = 0; i < programs && mismatches.size() < 5; ++i) {
-      std::string text = generator.recursive_program();
-      Outcome reference = run_with(evaluate_reference, text, kShortLists, out);
-      Outcome fast = run_with(evaluate, text, kShortLists, out);
-      if (reference == fast) continue;
-      mismatches.push_back("recursive program " + std::to_string(i) + " (seed " +
-                           std::to_string(seed) + ") differs:\n" + text + "\nreference: " +
-                           describe(reference) + "\nfast:      " + describe(fast));
-    }
-  }
-  for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
+  const Settings settings{};
+  // The generator's seed is one past the setting; messages name the setting.
+  check_programs(
+      "recursive program", settings, settings.seed + 1, settings.programs / 2,
+      [](ProgramGenerator& generator) { return Program{generator.recursive_program()}; });
 }
 
 }  // namespace
